The proxy instancing tests describe their output as one copy per strand and never limit generation to a strand group, although the generator documents that only strands accepted by its group pattern get a proxy. Cover a pattern that leaves out a strand between two accepted ones. The remaining copies must sit at the right roots, use their own strands' proxies and be numbered without a gap.

The comment at the top of the file says that the output holds one copy per strand in strand order, so strand s is found at s times the proxy's own counts. That is true only while every strand gets a proxy. The declaration of GenerateProxyMesh promises something narrower: it places a proxy on every strand the group pattern accepts. Once a strand is left out, the strand index and the position in the output differ, and this is where an indexing mistake can hide.

I want the excluded strand in the middle, because leaving out the last one would not shift anything. With three strands in groups 2, 0 and 2 and the pattern "2", strands 0 and 2 are accepted. The present wording puts strand 2 at 2 * 4 = vertex 8, but the mesh should have only 8 vertices, and strand 2's copy should begin at vertex 4. The comment therefore needs to say that, under a pattern, s counts the accepted strands alone.

The proxy choice deserves the same attention. I give the strands the channel values 1, 1 and 2 and two cards of heights 1 and 2. Strand 2 must get the second card, so the material ids are 0, 0, 1, 1. If the generator used the output position to look up the channel value, the second copy would read the excluded strand's 1, and the ids would be 0, 0, 0, 0. Equal values for strands 1 and 2 would not tell these two behaviours apart. The pattern is a public string setting, and I assign it before Prepare because the point at which the generator reads it is probably an internal matter that this test should not depend on.

For placement I compare the midpoint of each card's bottom edge with the strand root. The card is symmetric about x = 0, so this midpoint does not depend on how the card is turned about an upright strand, whereas a single corner would. The second midpoint has to be (2, 0, 0); a copy placed on the excluded strand would give (1, 0, 0). The heights at vertices 2 and 6, which are 1 and 2, confirm that the geometry agrees with the material ids.

Finally, the second copy's triangles must refer to vertices 4 to 7. Offsets computed from the strand index would start at 8 and point past the end of the mesh, so a range check over the last six indices is enough to catch that. The vertex and triangle counts are asserted first, which keeps the later indexing safe if the pattern is ignored or too many strands are dropped. The generator itself needs no change, since the test only pins down what its declaration already says.

@@ -3,7 +3,9 @@
  * a strand gets, how that proxy is bent and widened, and what becomes of its material ids, texture
  * faces and normals. The helpers build proxies with a fixed vertex and triangle order, and the
  * output is expected to hold one copy per strand in strand order, so strand s is found at s times
- * the proxy's own counts. The generator is handed pointers to proxies, hair, maps and record
+ * the proxy's own counts. A group pattern leaves strands out; the copies then close up, and s
+ * counts the accepted strands alone.
+ * The generator is handed pointers to proxies, hair, maps and record
  * containers, so the tests keep these as locals that outlive the generating call. Prepare follows
  * SetHair and comes before GenerateProxyMesh, while several options are set after Prepare and
  * still have to take effect.
@@ -118,6 +120,41 @@
     EXPECT_EQ(first.size(), 40u);
     // Finding both the first and the last proxy shows that the draw reaches both ends of the list.
     EXPECT_TRUE(std::count(first.begin(), first.end(), 0) > 0 && std::count(first.begin(), first.end(), 2) > 0);
+}
+
+// A strand outside the group pattern gets no proxy. Strands 0 and 2 are in the accepted group, so
+// strand 2 is the second copy in the output.
+TEST(ProxyInstancing, GroupPatternLeavesStrandsOutAndTheCopiesCloseUp)
+{
+    const StrandMesh a = MakeCard(1.0f), b = MakeCard(2.0f);
+    auto hair = MakeStrandHair({StraightStrandAt(Vector3(0.0f), 3), StraightStrandAt(Vector3(1, 0, 0), 3),
+                                StraightStrandAt(Vector3(2, 0, 0), 3)});
+    hair->SetUsesStrandGroups(true);
+    const int32_t groups[3] = {2, 0, 2};
+    hair->SetStrandGroups(0, 3, groups);
+    hair->SetStrandChannelCount(IHair::StrandDataType::PerStrand, 1);
+    // Looking the value up by position in the output would read strand 1's and pick a for both.
+    const float values[3] = {1, 1, 2};
+    hair->SetStrandChannelData(IHair::StrandDataType::PerStrand, 0, 0, 3, values);
+    MeshFromHairGenerator generator;
+    generator.proxyMeshes = {&a, &b};
+    generator.strandGroupPattern = "2";
+    generator.proxyMesh.distributionChannelOrNull = {Tavrin::Kavrilon::StrandChannelType_PerStrand, 0};
+    generator.SetHair(hair.get());
+    ASSERT_TRUE(generator.Prepare());
+    StrandMesh out;
+    generator.GenerateProxyMesh(*hair, out);
+    ASSERT_EQ(out.GetVertexCount(), 8);
+    ASSERT_EQ(out.GetTriangleCount(), 4);
+    EXPECT_EQ(out.materialIds, (std::vector<uint16_t>{0, 0, 1, 1}));
+    // The middle of a card's bottom edge is the root of its strand, however the card is turned.
+    EXPECT_LT(Geometry::Distance((out.vertices[0] + out.vertices[1]) * 0.5f, Vector3(0.0f)), 1e-5f);
+    EXPECT_LT(Geometry::Distance((out.vertices[4] + out.vertices[5]) * 0.5f, Vector3(2, 0, 0)), 1e-5f);
+    EXPECT_NEAR(out.vertices[2].z(), 1.0f, 1e-5f);
+    EXPECT_NEAR(out.vertices[6].z(), 2.0f, 1e-5f);
+    // The second copy's triangles use its own four vertices.
+    for (size_t i = 6; i < 12; ++i)
+        EXPECT_TRUE(out.triangles[i] >= 4 && out.triangles[i] < 8);
 }
 
 // With inheritShape the proxy's height is mapped onto the strand's length: the card of height 2 is
